The tests for AudioBufferManager say little about what is left in the buffer once bytes leave it. Partial and oversized pops have no table of their own as plain reads do, and neither clear() nor a format change on a buffer that still holds audio has a dedicated single-threaded case. A mistake there would lose, repeat or mistime sound for the consumer. Please cover how much a pop takes, which bytes and times remain, that order holds when pops and pushes alternate, and that clearing or changing the format discards held audio.

The buffer is a timestamped FIFO, and its header promises quite a lot about taking bytes out. A request is for the first so many bytes, or all of them when the number is negative. An exact request gets that amount or nothing, and an inexact one gets up to that amount. The same header comment covers getSample and popSample, but a pop has a second half that a read does not: it changes what the buffer holds afterwards.

The existing getSample case ends by checking that bufferSize() is still 40, with the remark that reading leaves the bytes. That is the right check for a read. The matching question for a pop is which bytes went, which stayed, and what time the remaining ones now carry. The slot list has a pair for getSample, but for pops it has only popOnEmptyChangesNothing, which by its name and comment concerns an empty buffer, and timestampsFollowPushesAndCommits, which is about time.

I want a table for pops in the same style as the one for reads. The buffer gets two blocks of 480 bytes, so 960 bytes are held. In kMono16, with two bytes per frame at 48 kHz, that is 480 frames or 10 ms. Two blocks matter because a pop should not care where one push ended and the next began, and a request for 672 bytes crosses that seam at byte 480.

I choose the sizes so that every duration is a whole number of microseconds. 192 bytes are 96 frames, which last 2000 microseconds, and 672 bytes are 336 frames, which last 7000. With a size such as 10 bytes the duration would be rounded, and the test would then depend on whether the buffer rounds on the way forward or on the way back from the end. That detail is not something I want to pin by accident.

To check which bytes remain, their values have to show their position. The producer in the threaded case already builds such data: each byte is its position in the stream modulo 251. The getSample case builds a shorter count from 0 to 39 with its own loop. Writing that loop a third and fourth time would be awkward, so I put it in one helper, ramp(from, size), which returns the stretch of that stream starting at a given position.

Both existing users keep exactly the bytes they have now. For getSample, ramp(0, 40) yields 0 to 39, since none of those positions reaches 251. For the producer, block 2 starts at position 192. Under the present loop its byte 58 is 250 and its byte 59 is 0, and ramp(192, 96) gives the same two values, because the expression is the same with b * kBlock passed in as from. The modulus is prime, so block lengths such as 96 or 480 do not line up with the repeat.

The helper goes at the end of the anonymous namespace. A comment stands there about counting the debug lines that announce a conversion, with no function beneath it. It describes nothing, and leaving it directly above ramp would make it describe the wrong thing, so the helper and its own comment take that spot. The introduction at the top of the file mentions the packing helpers, so it gains a few words about ramp.

Take the row that asks for 672 bytes exactly. The popped sample must equal ramp(0, 672) and carry t0. After that 288 bytes are left, bufferTime() is 3000, and reading the rest must give ramp(672, 288), whose first byte is 170, stamped t0 + 7000. The end timestamp must still be t0 + 10000. A pop that removed too few bytes, or failed to move the start time, would fail on one of these comparisons.

The oversized rows separate the two modes. For 1920 bytes, an inexact pop takes the 960 held and leaves nothing, while an exact pop returns an invalid sample. In the exact case I treat the amount taken as 0, so the same closing checks require all 960 bytes to remain from position 0 with time t0. That is the outcome a consumer waiting for a full block relies on: asking too early must cost it nothing.

When a row empties the buffer, I check only that the size and duration are 0 and that a further read is invalid. I deliberately do not compare startTimestamp() and endTimestamp() in that state. The header does not say what they are once a nonempty buffer has been drained, and a test should not turn an unstated detail into a promise.

A table of single pops cannot show drift over time, so a second case alternates pushes and pops. Each of 40 rounds pushes 480 bytes and pops 384, so the leftover grows by 96 bytes a round and the seam between blocks moves through the popped range. Round 1, for instance, holds 576 bytes before its pop, which must return positions 384 to 767 stamped t0 + 4000. In all, 19200 bytes are pushed although 0.1 s of kMono16 is only 9600. At most 4224 bytes are held at once, so the case also shows that the limit applies to what is held and not to the total that has passed through. The final pop must return the 3840 bytes left over.

For clear(), I check the size, the duration and all three ways of taking bytes out: getSample, getLastSamples and popSample. I keep to inexact requests because those would return whatever happened to be left. I considered pushing again straight after the clear, but the header does not state whether the capacity and format survive it, so I leave that out rather than guess.

The format change is different, because there the header is explicit: setFormat clears first, and setMaxBufferTime is to be called afterwards. The new case pushes kMono16 bytes, switches to stereo float, and requires the new format to be reported and nothing to be poppable. It then sets the capacity again, pushes 384 bytes one second later and expects that block back whole. At eight bytes per frame those are 48 frames, so the end must be 1000 microseconds after t1. The popped sample must carry the new format and start at t1, so no time from the earlier audio may leak through. The threaded reopen case exercises format changes under load, but a plain sequence makes a failure far easier to locate.

I expect all of this to hold for the class as it stands, since each expectation follows from the header or from behaviour that the existing cases already rely on. What still has to be checked is a full run, with particular attention to the rows that drain the buffer completely. The existing checks keep their conditions, and the only change to them is where two of them get their input bytes.

@@ -3,7 +3,8 @@
  * Test's data-driven slots. Each *_data slot fills a table of rows, and its partner slot fetches
  * one row at a time, builds a Sample or a buffer, and compares the result. The helpers i16, f32
  * and asI16 pack and unpack native-endian sample bytes so that expected values can be written as
- * numbers. Every buffer case calls setFormat first. The last two cases drive one buffer from two
+ * numbers, and ramp makes bytes whose values show their place in a stream. Every buffer case calls
+ * setFormat first. The last two cases drive one buffer from two
  * threads to check that blocks arrive in order and keep the format they were pushed in.
  */
 #include "media/AudioBufferManager.h"
@@ -60,7 +61,15 @@
     return out;
 }
 
-// Counts the debug lines that announce a conversion.
+// Returns size bytes of a stream in which each byte is its position modulo 251, starting at position
+// from. The modulus is prime, so a lost, doubled or swapped block shows up as a mismatched byte.
+QByteArray ramp(int from, int size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        out[i] = char((from + i) % 251);
+    return out;
+}
 
 } // namespace
 
@@ -80,8 +89,13 @@
     void capacity();
     void getSample_data();
     void getSample();
+    void popSample_data();
+    void popSample();
+    void popsBetweenPushesKeepOrder();
     void popOnEmptyChangesNothing();
     void timestampsFollowPushesAndCommits();
+    void clearDropsEverything();
+    void setFormatDropsHeldBytes();
     void pushOfOtherFormatIsRefused();
     void producerAndConsumerThreads();
     void reopenWhileConsumerReads();
@@ -378,9 +392,7 @@
     AudioBufferManager buffer;
     buffer.setFormat(QAudioDevice(), kMono16);
     buffer.setMaxBufferTime(0.1);
-    QByteArray held;
-    for (int i = 0; i < 40; ++i)
-        held.append(char(i));
+    const QByteArray held = ramp(0, 40);
     // A fixed t0 lets the timestamp of a read from the head be compared exactly.
     const qint64 t0 = 1'000'000'000;
     buffer.pushSample(held, t0);
@@ -399,6 +411,75 @@
     QCOMPARE(buffer.bufferSize(), 40); // reading leaves the bytes
 }
 
+// The buffer holds 960 bytes, pushed as two blocks of 480. bytes is the amount requested, with -1
+// meaning all, and size is the amount the pop takes. An exact request over 960 takes nothing.
+void TestAudioBufferManager::popSample_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("size"); // -1: invalid
+    QTest::newRow("part, exact") << qint64(192) << true << 192;
+    QTest::newRow("part, inexact") << qint64(192) << false << 192;
+    QTest::newRow("across both blocks") << qint64(672) << true << 672;
+    QTest::newRow("as much as held") << qint64(960) << true << 960;
+    QTest::newRow("more than held, inexact") << qint64(1920) << false << 960;
+    QTest::newRow("more than held, exact") << qint64(1920) << true << -1;
+    QTest::newRow("all, inexact") << qint64(-1) << false << 960;
+    QTest::newRow("all, exact") << qint64(-1) << true << 960;
+}
+
+void TestAudioBufferManager::popSample()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, exact);
+    QFETCH(int, size);
+    AudioBufferManager buffer;
+    buffer.setFormat(QAudioDevice(), kMono16);
+    buffer.setMaxBufferTime(0.1);
+    const qint64 t0 = 1'000'000'000;
+    buffer.pushSample(ramp(0, 480), t0); // 5 ms
+    buffer.pushSample(ramp(480, 480), t0 + 5'000);
+
+    const Sample s = buffer.popSample(bytes, exact);
+    const int taken = qMax(size, 0);
+    const int left = 960 - taken;
+    QCOMPARE(bool(s), taken > 0);
+    if (taken > 0) {
+        QVERIFY(sameAudioFormat(s.format, kMono16));
+        QCOMPARE(s.data, ramp(0, taken));
+        QCOMPARE(s.timestamp, t0);
+    }
+    QCOMPARE(buffer.bufferSize(), left);
+    QCOMPARE(buffer.bufferTime(), kMono16.durationForBytes(left));
+
+    // What is left follows on from what was taken, in its bytes and in its time.
+    const Sample rest = buffer.getSample(-1, true);
+    QCOMPARE(bool(rest), left > 0);
+    if (left > 0) {
+        QCOMPARE(rest.data, ramp(taken, left));
+        QCOMPARE(rest.timestamp, t0 + kMono16.durationForBytes(taken));
+        QCOMPARE(buffer.endTimestamp(), t0 + 10'000);
+    }
+}
+
+// Each round pushes 480 bytes (5 ms) and pops 384 (4 ms), so the seam between blocks moves through
+// the popped range. The 19200 bytes pushed are twice the capacity, but at most 4224 are held at once.
+void TestAudioBufferManager::popsBetweenPushesKeepOrder()
+{
+    AudioBufferManager buffer;
+    buffer.setFormat(QAudioDevice(), kMono16);
+    buffer.setMaxBufferTime(0.1);
+    const qint64 t0 = 1'000'000'000;
+    for (int r = 0; r < 40; ++r) {
+        buffer.pushSample(ramp(r * 480, 480), t0 + r * 5'000);
+        const Sample s = buffer.popSample(384, true);
+        QCOMPARE(s.data, ramp(r * 384, 384));
+        QCOMPARE(s.timestamp, t0 + r * 4'000);
+    }
+    QCOMPARE(buffer.popSample(-1, true).data, ramp(40 * 384, 40 * 96));
+    QCOMPARE(buffer.bufferSize(), 0);
+}
+
 // Popping an empty buffer, exact or not, gives an invalid sample and leaves both timestamps
 // unchanged.
 void TestAudioBufferManager::popOnEmptyChangesNothing()
@@ -442,6 +523,47 @@
     QCOMPARE(buffer.bufferSize(), 480);
 }
 
+// After a clear, none of the three ways of taking bytes out finds any.
+void TestAudioBufferManager::clearDropsEverything()
+{
+    AudioBufferManager buffer;
+    buffer.setFormat(QAudioDevice(), kMono16);
+    buffer.setMaxBufferTime(0.1);
+    buffer.pushSample(ramp(0, 960), 1'000'000'000);
+    buffer.clear();
+    QCOMPARE(buffer.bufferSize(), 0);
+    QCOMPARE(buffer.bufferTime(), 0);
+    QVERIFY(!buffer.getSample(-1, false));
+    QVERIFY(!buffer.getLastSamples(-1, false));
+    QVERIFY(!buffer.popSample(-1, false));
+}
+
+// Bytes held in the old format are gone once the new one is set, and the next block starts afresh
+// with its own time.
+void TestAudioBufferManager::setFormatDropsHeldBytes()
+{
+    const auto F2 = fmt(QAudioFormat::Float, 2, 48000);
+    AudioBufferManager buffer;
+    buffer.setFormat(QAudioDevice(), kMono16);
+    buffer.setMaxBufferTime(0.1);
+    const qint64 t0 = 1'000'000'000;
+    buffer.pushSample(ramp(0, 960), t0);
+
+    buffer.setFormat(QAudioDevice(), F2);
+    QVERIFY(sameAudioFormat(buffer.format(), F2));
+    QCOMPARE(buffer.bufferSize(), 0);
+    QVERIFY(!buffer.popSample(-1, false));
+
+    buffer.setMaxBufferTime(0.1);
+    const qint64 t1 = t0 + 1'000'000;
+    buffer.pushSample(ramp(0, 384), t1); // 48 frames of eight bytes: 1 ms
+    QCOMPARE(buffer.endTimestamp(), t1 + 1'000);
+    const Sample s = buffer.popSample(-1, true);
+    QVERIFY(sameAudioFormat(s.format, F2));
+    QCOMPARE(s.data, ramp(0, 384));
+    QCOMPARE(s.timestamp, t1);
+}
+
 // A sample in another format is refused with a warning and adds nothing; a default sample is
 // dropped silently; a matching sample is taken.
 void TestAudioBufferManager::pushOfOtherFormatIsRefused()
@@ -470,10 +592,7 @@
 
     QThread* producer = QThread::create([&buffer] {
         for (int b = 0; b < kBlocks; ++b) {
-            QByteArray block(kBlock, Qt::Uninitialized);
-            for (int i = 0; i < kBlock; ++i)
-                block[i] = char((b * kBlock + i) % 251);
-            buffer.pushSample(block, AudioBufferManager::nowUs());
+            buffer.pushSample(ramp(b * kBlock, kBlock), AudioBufferManager::nowUs());
         }
     });
     QByteArray received;
